The SQL builder tests check the statement texts but say almost nothing about the cached column descriptions that come with them. CREATE TABLE is built without asking for any, and for ALTER TABLE only the number of descriptions is checked. A wrong name or SQL type there would pass unnoticed, although the cache is meant to describe what the warehouse holds.

Please cover these descriptions for created tables and for added columns: the column's warehouse name, its SQL type, and that a type name is present. Include a column whose long name PostgreSQL shortens and SQLite keeps.

The builder has two results when it creates or extends a table: the statement text, and a QVWhColumn for each column so that the warehouse cache can follow the database. The tests look closely at the first result and hardly at the second. checkType passes nullptr as the last argument of buildCreateTable, so no cached column is produced there. The ALTER TABLE test does receive cached columns, but it checks only that added.size() is 2 and then deletes them.

This leaves room for a quiet mistake. Suppose buildAlterTable gives a correct text ending in ADD "Note" char (20), but the matching QVWhColumn carries an empty name or SQL_INTEGER. Under the present lines the count is still 2 and the test passes. The cache would then describe a column that the table does not have, and a later look-up by name would probably miss the real one. With the new checks, the look-up for Note either finds nothing or finds a type other than SQL_CHAR, and the test fails in both cases.

I want one small helper, checkCached, that takes a QVWhColumn_List, a name and an SQL type. It finds the entry with queryColumn, stops if there is none, compares getSqlType, and requires a type name that is not empty. Looking up by name is better than walking the list with forEach, because the list yields its first element and then the others from newest to oldest. A check by position would tie the tests to that order, which is not what they are about.

In checkType I pass a list to buildCreateTable and, after the bound types have been checked, require exactly one cached column called Value with expected.sqlType. That value is already what the exported column must have, so a cached type that disagrees with the bound type shows up at once. Each supported case that goes through checkType gains the check without a table of its own. For an unsupported type I add no expectation about the list, since the interface promises an unchanged text on failure but does not clearly say what happens to the list.

A single column called Value cannot show which name is cached, because its property name and its warehouse name are the same. I therefore want a separate test with a property name of 64 characters and the short column name RDRATE. PostgreSQL's described limit is 63, so translateColumns gives the column its short name there, while SQLite's limit of 255 lets the long name through. The cached name has to follow the translated name in both cases.

For that input, the PostgreSQL text must contain "RDRATE" in quotes and the cache must hold RDRATE with SQL_INTEGER. The SQLite text must contain the 64-character name and the cache must hold that name, again with SQL_INTEGER. ORIGINNODE sits beside it as an ordinary SQL_CHAR column, and the list size must be 2. If the builder cached the property name on PostgreSQL, the text would still be right, but the look-up for RDRATE would fail. The present lines have no check that connects the two.

In the ALTER TABLE test I hand the columns in added to a QVWhColumn_List instead of deleting them in a loop. insert takes ownership, so the list frees them when it goes out of scope, and a null entry makes insert return false and fails the test. The same helper then checks Read_Rate as SQL_INTEGER and Note as SQL_CHAR. The size check on added stays, so a surplus column is still caught.

I leave two details of the cached column alone. The exact spelling of the type name could be the bare name or the DDL text with its length, and the interface comment does not settle which, so I only require that it is filled. The cached length is equally open for numeric columns. Pinning either one would mean guessing, whereas the name and the SQL type follow from the builder's description and from types the tests already expect.

@@ -134,6 +134,16 @@
      {"nchar (300)", SQL_C_WCHAR, SQL_WCHAR}},
 };
 
+// Checks that `cached` holds a column of that name, with a type name and the SQL type
+// its values are bound with.
+void checkCached(const QVWhColumn_List& cached, const char* name, int16_t sqlType) {
+  SCOPED_TRACE(name);
+  const QVWhColumn* column = cached.queryColumn(name);
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(column->getSqlType(), sqlType);
+  EXPECT_FALSE(column->getTypeName().empty());
+}
+
 // Names the column as the exporter does, then builds its CREATE TABLE.
 void checkType(const DriverDescription& description, const TypeCase& c, const Expected& expected) {
   SCOPED_TRACE(std::string(description.name) + ": " + c.what);
@@ -142,7 +152,8 @@
   ASSERT_EQ(sql.translateColumns(s.schema), QVX_Success);
   ASSERT_EQ(sql.validateColumns(s.schema), QVX_Success);
   std::string text = "untouched";
-  const int status = sql.buildCreateTable(s.schema, text, nullptr);
+  QVWhColumn_List cached;
+  const int status = sql.buildCreateTable(s.schema, text, &cached);
   if (!expected.type) {
     EXPECT_EQ(status, QVX_UnsupportedDatatype);
     EXPECT_EQ(sql.lastCode(), QVX_UnsupportedDatatype);
@@ -153,6 +164,8 @@
   EXPECT_EQ(text, std::string("CREATE TABLE \"T\"(\"Value\" ") + expected.type + ")");
   EXPECT_EQ(s.column(0)->getCDataType(), expected.cType);
   EXPECT_EQ(s.column(0)->getSqlDType(), expected.sqlType);
+  EXPECT_EQ(cached.size(), 1u);
+  checkCached(cached, "Value", expected.sqlType);
   // A column the table has already is bound the same way.
   Schema again({{"Value", c.dsDataType, c.length, c.scale}}, "T");
   sql.translateColumns(again.schema);
@@ -357,6 +370,26 @@
   }
 }
 
+// The cache describes the table as the warehouse has it: a shortened column is cached
+// under its short name, not under its property name.
+TEST_F(SqlBuilder, ACreatedTableIsCachedUnderTheColumnNamesOfItsStatement) {
+  const std::string longName(64, 'n');  // too long for PostgreSQL (63), not for SQLite (255)
+  for (const DriverDescription& d : {postgresqlDescription(), sqliteDescription()}) {
+    SCOPED_TRACE(d.name);
+    const std::string name = d.kind == DbmsKind::PostgreSQL ? "RDRATE" : longName;
+    DescribedSQL sql(d);
+    Schema s({{"ORIGINNODE", DS_CHAR, 32}, {longName, DS_LONG, 4, 0, "RDRATE"}}, "Disk");
+    ASSERT_EQ(sql.translateColumns(s.schema), QVX_Success);
+    std::string text;
+    QVWhColumn_List cached;
+    ASSERT_EQ(sql.buildCreateTable(s.schema, text, &cached), QVX_Success);
+    EXPECT_NE(text.find("\"" + name + "\""), std::string::npos) << text;
+    EXPECT_EQ(cached.size(), 2u);
+    checkCached(cached, "ORIGINNODE", SQL_CHAR);
+    checkCached(cached, name.c_str(), SQL_INTEGER);
+  }
+}
+
 TEST_F(SqlBuilder, ColumnsAreAddedInEachProductsForm) {
   for (const DriverDescription& d : {postgresqlDescription(), sqliteDescription()}) {
     SCOPED_TRACE(d.name);
@@ -375,7 +408,10 @@
                                                  "ALTER TABLE \"Disk\" ADD \"Note\" char (20)"}));
     }
     EXPECT_EQ(added.size(), 2u);
-    for (QVWhColumn* c : added) delete c;
+    QVWhColumn_List cached;  // takes ownership of the added columns
+    for (QVWhColumn* c : added) EXPECT_TRUE(cached.insert(c));
+    checkCached(cached, "Read_Rate", SQL_INTEGER);
+    checkCached(cached, "Note", SQL_CHAR);
   }
 }
 
